After a slow frame, the model scene can draw its model in a distorted pose. The animation moves on by one frame per scene call at most and leaves the rest of the elapsed time in the blend. That blend, which can be well above 1, then goes straight to the renderer, although it is meant to run from 0 to 1 between two frames. After a long stall this lasts for several calls. Draw the pose that the elapsed time calls for, looping as usual. The frame and blend that the scene reports must stay as they are.

`SceneModel` keeps two values between calls, `gModelFrame` and `gModelBlend`. Each call adds `MODEL_FRAMES_PER_SECOND * gFrameTime` to the blend, and if the result is above 1 it moves on one frame and subtracts 1 from the blend. The comment there says that this is deliberate: a slow frame keeps its surplus in the blend. At 5 animation frames per second, any call longer than 0.2 s adds more than one whole frame, so the blend can still be above 1 after the single step.

The cause of the problem is that the same two values also go straight to the renderer, as `gMd2.Render(gModel, gModelFrame, gModelFrame + 1, gModelBlend)`. `Render` documents its last argument as 0 for the first frame and 1 for the second. A value above 1 has no meaning in that range. Most likely the vertices are carried on along a straight line past the second frame, which stretches the model instead of animating it.

A small example starts at frame 127 with blend 0, and one call takes 0.5 s. The blend becomes 2.5, so the single step gives frame 128 with blend 1.5. Today the scene draws frames 128 and 129 with a blend of 1.5, which is half a frame beyond 129 in a direction the animation never takes. The time that has passed calls for the midpoint between 129 and 130, and the new code draws exactly that pair with a blend of 0.5.

A stall of 2 s from the same start shows why the effect lasts. The blend reaches 10, and the call ends at frame 128 with blend 9, which is passed on unchanged. If the next call takes 0.02 s, it ends at frame 129 with blend 8.1, which is almost as bad. Only one unit of surplus goes per call, so the model stays distorted for several pictures. With the new code the first call draws 136 and 137 with a blend of 1, and the second draws 137 and 138 with a blend of 0.1, so the motion carries on smoothly from one picture to the next.

The most obvious cure would be to turn the `if` in the scene into a loop that uses up the whole surplus at once. I reject it because other code relies on the present counting: the tests drive the scene call by call and expect `ModelSceneFrame` to give 128 and `ModelSceneBlend` to give 1.5 after a slow call, then 129 and about 0.6 after the next one. The counter therefore has to keep its rule of one frame per call.

Clamping the blend to 1 just before drawing would also stop the distortion, but it would show the wrong pose. In the 2 s example it would draw frame 129 and then frame 130 at full blend, and it would run through the backlog at one animation frame per picture until the surplus was gone. The frame and the blend together already hold the correct position, so no time has been lost, and the drawing only has to read the pair properly.

So I separate the position that is counted from the position that is drawn. Both consist of a frame and a blend, which is why a small `ModelPose` struct now holds the pair and `gModelPose` replaces the two separate variables. `AdvanceModel` contains the counting rule, and `DrawnModelPose` takes a counted pose and returns the one to draw. The getters read the two fields of `gModelPose`, and `ModelSceneRestart` sets it back to `MODEL_POSE_START`, which holds the same first frame and zero blend as before.

The comparison at 1 needs care. The counter steps only when the blend is above 1, so a blend of exactly 1 stays on its frame. `DrawnModelPose` follows the same rule and returns the pose untouched when the blend is 1 or less, so ordinary calls pass the same arguments to `Render` as they do now. Above 1 it takes `std::ceil(pose.blend) - 1.0f` as the number of whole frames, which leaves a remainder of 0.5 for a blend of 1.5 and of 1 for a blend of 9.

I calculate the whole frames instead of subtracting 1 in a loop, because a `float` that is large enough no longer changes when 1 is subtracted, and such a loop would never end. The count is reduced with `std::fmod` by the length of the loop before it is converted to `int`, so a very long stall does not overflow the conversion either. This needs `<cmath>`, which joins the standard headers.

The end of the looped stretch is the other edge. From frame 154 with blend 0.4, a call of 0.4 s ends at frame 155 with blend 1.4, and the whole frame in that blend leads past the last frame. The drawn position has to wrap exactly as the counter will on a later call, so both use `WrapModelFrame`. It gives frame 127, and the scene draws 127 and 128 with a blend of 0.4. The drawn frame therefore never goes above `MODEL_LOOP_LAST`, and the second frame of the pair never goes above `MODEL_LOOP_LAST + 1`, which is also the highest pair drawn today.

The counter's own wrap now uses a remainder instead of a comparison with `MODEL_LOOP_LAST`. The counter starts at `MODEL_LOOP_FIRST` and grows by one at a time, so the only value that ever needs wrapping is 156, and both forms turn it into 127. The opening comment of the file says that the scene mixes the counted frame and the next one, which is no longer true after a slow call, so it has to describe the carried frames as well.

A test should compare pictures, because the reported frame and blend do not show the fault. With `gShowTime` held at one value, a single call of 0.5 s from a restart should draw the same picture as five calls of 0.1 s, since both come to the pair 129 and 130 with a blend of 0.5, give or take rounding. A second case should cross the end of the stretch with surplus in the blend. The existing expectations on the counter, 128 with 1.5 in particular, should stay beside these cases, so that nobody later fixes the drawing by changing the counting.

@@ -1,13 +1,16 @@
 /*
  * Plays a looped stretch of an MD2 animation while the model sweeps around the viewer. Set-up
  * unpacks the file, loads it into one shared mesh pointer and deletes the unpacked copy. Each
- * scene call then advances a frame number and a blend fraction, and draws the mix of that frame
- * and the next. A failed load leaves the pointer null, and the scene then draws no model.
+ * scene call then advances a frame number and a blend, and draws the mix of two neighbouring
+ * frames. After a slow call the blend can hold more than one frame; the whole frames in it are
+ * then carried into the pair that is drawn, so that the pose always fits the time passed. A
+ * failed load leaves the pointer null, and the scene then draws no model.
  */
 #include "scene_model.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cmath>
 #include <cstdio>
 
 #include "assets.h"
@@ -21,14 +24,57 @@
 
 TMd2 gMd2;
 IMd2Mesh *gModel = nullptr;
-int gModelFrame = MODEL_LOOP_FIRST;
-float gModelBlend = 0.0f;
+
+// A position in the animation: a frame, and the way from it toward the next one (1 = there).
+struct ModelPose {
+    int frame;
+    float blend;
+};
+
+constexpr ModelPose MODEL_POSE_START = {MODEL_LOOP_FIRST, 0.0f};
+
+// The position as counted. Its blend is above 1 after a slow call, until later calls use it up.
+ModelPose gModelPose = MODEL_POSE_START;
 
 // The model goes with the scene's static objects, at any exit.
 struct ModelOwner {
     // Declared after gMd2, so it is destroyed first and gMd2 still exists when ModelFree uses it.
     ~ModelOwner() { ModelFree(); }
 } gModelOwner;
+
+// Frames in the looped stretch.
+constexpr int MODEL_LOOP_LENGTH = MODEL_LOOP_LAST - MODEL_LOOP_FIRST + 1;
+
+// A frame counted on past the end of the stretch, brought back into it.
+int WrapModelFrame(int frame)
+{
+    return MODEL_LOOP_FIRST + (frame - MODEL_LOOP_FIRST) % MODEL_LOOP_LENGTH;
+}
+
+// Counts the time of one scene call.
+void AdvanceModel(float seconds)
+{
+    // At most one frame per call: a slow frame keeps the surplus in the blend.
+    gModelPose.blend += MODEL_FRAMES_PER_SECOND * seconds;
+    // A blend of 0.9 plus 0.3 from a 0.06 s frame moves to the next frame and leaves 0.2.
+    if (gModelPose.blend > 1.0f) {
+        gModelPose.frame = WrapModelFrame(gModelPose.frame + 1);
+        gModelPose.blend -= 1.0f;
+    }
+}
+
+// The same position with a blend of 1 at most, as the renderer needs it: the whole frames in the
+// blend move the frame on. Frame 128 with a blend of 1.5 becomes frame 129 with 0.5.
+ModelPose DrawnModelPose(const ModelPose &pose)
+{
+    if (pose.blend <= 1.0f)
+        return pose;
+    // A blend of exactly 1 stays with its frame, as in AdvanceModel.
+    const float whole = std::ceil(pose.blend) - 1.0f;
+    // Full rounds of the loop are dropped first, so that any stall fits an int.
+    const int steps = static_cast<int>(std::fmod(whole, static_cast<float>(MODEL_LOOP_LENGTH)));
+    return {WrapModelFrame(pose.frame + steps), pose.blend - whole};
+}
 
 } // namespace
 
@@ -58,17 +104,16 @@
 }
 int ModelSceneFrame()
 {
-    return gModelFrame;
+    return gModelPose.frame;
 }
 float ModelSceneBlend()
 {
-    return gModelBlend;
+    return gModelPose.blend;
 }
 
 void ModelSceneRestart()
 {
-    gModelFrame = MODEL_LOOP_FIRST;
-    gModelBlend = 0.0f;
+    gModelPose = MODEL_POSE_START;
 }
 
 void ModelSetUp()
@@ -89,15 +134,7 @@
 void SceneModel()
 {
     const float t = gShowTime;
-    // At most one frame per call: a slow frame keeps the surplus in the blend.
-    gModelBlend += MODEL_FRAMES_PER_SECOND * gFrameTime;
-    // A blend of 0.9 plus 0.3 from a 0.06 s frame moves to the next frame and leaves 0.2.
-    if (gModelBlend > 1.0f) {
-        ++gModelFrame;
-        gModelBlend -= 1.0f;
-    }
-    if (gModelFrame > MODEL_LOOP_LAST)
-        gModelFrame = MODEL_LOOP_FIRST;
+    AdvanceModel(gFrameTime);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -112,8 +149,10 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(gTextures[TEX_OGRE]));
-    if (gModel)
-        gMd2.Render(gModel, gModelFrame, gModelFrame + 1, gModelBlend);
+    if (gModel) {
+        const ModelPose drawn = DrawnModelPose(gModelPose);
+        gMd2.Render(gModel, drawn.frame, drawn.frame + 1, drawn.blend);
+    }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
 }
